The PRIMARY selection tests cover mouse selections made left to right, but none made right to left, and none where the user selects text in one edit and middle-clicks in another. Cover both, since these everyday gestures could break without a failing test.

The `mouse drag` case presses at `At(1)` and releases at `At(5)`, so the fixed end of the selection comes before the moving end, and PRIMARY is expected to be `in(x`. The shift+click case later in the table probably runs in the same direction. A mouse selection has an anchor and a caret, and either can come first. If the edit took its text from anchor to caret without ordering them, a drag from 5 to 1 would produce an empty or wrong string, while the left-to-right drag would still pass.

The table is the right place for the direction cases, because each entry is just a gesture and the text expected from it. Swapping the ends of the drag must again give `in(x`. For shift+click, a click at `At(9)` followed by one at `At(7)` with Shift held must give `x^`, characters 7 and 8 of `sin(x) x^2`. I choose these positions so that no click lands where the previous case last pressed a button. Two quick presses at one spot could count as a double click, and that would select a word instead of setting the anchor.

The paste between edits needs its own test, because it involves two windows and checks more than the PRIMARY text. The neighbouring test pastes the user's own selection into the same edit, so it says nothing about a selection leaving its window. I drag from `At(10)` to `At(7)` in the first edit, which selects `x^2`, and middle-click at `At(3)` in a second edit with the same text. The second edit should then read `sinx^2(x) x^2`. Setting PRIMARY directly through `HEADLESS::SetPrimarySelection` would be simpler, but it would skip the step where one edit hands its selection to the desktop.

The test also pins down that the first edit still holds `TEXT`, so the gesture copies and does not move, and that PRIMARY is still `x^2` after the paste. The second edit sits lower in the form so that the two do not overlap. These cases only describe behaviour the edit should already have, so no program code has to change.

@@ -35,6 +35,16 @@
   };
   const CASE cases[] = {
       {"mouse drag", [&](HWND e, int y) { HEADLESS::Drag(e, {At(1), y}, {At(5), y}); }, "in(x"},
+      {"mouse drag to the left",
+       [&](HWND e, int y) { HEADLESS::Drag(e, {At(5), y}, {At(1), y}); }, "in(x"},
+      {"shift+click to the left",
+       [&](HWND e, int y) {
+         HEADLESS::Click(e, At(9), y);
+         HEADLESS::KeyDown(VK_SHIFT);
+         HEADLESS::Click(e, At(7), y);
+         HEADLESS::KeyUp(VK_SHIFT);
+       },
+       "x^"},
       {"shift+keys",
        [](HWND e, int) {
          SetFocus(e);
@@ -135,6 +145,18 @@
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(4), DWORD(4)));
 }
 
+// What the user selects in one edit, here from right to left, a middle click copies into another.
+TEST_F(EditPrimary, ASelectionToTheLeftPastesIntoAnotherEdit) {
+  HWND from = AddEdit(TEXT);
+  HWND to = AddEdit(TEXT, WS_BORDER | ES_AUTOHSCROLL, {10, 50, 210, 75}, 2);
+  HEADLESS::Drag(from, {At(10), Middle(from)}, {At(7), Middle(from)});
+  HEADLESS::Click(to, At(3), Middle(to), MOUSE_BUTTON::MIDDLE);
+  Pump();
+  EXPECT_EQ(Text(to), u"sinx^2(x) x^2");
+  EXPECT_EQ(Text(from), TEXT);
+  EXPECT_EQ(HEADLESS::PrimarySelection(), "x^2");
+}
+
 // The user's own selection, pasted into the same edit, goes in at the click and stays.
 TEST_F(EditPrimary, OwnSelectionPastesIntoTheSameEdit) {
   HWND edit = AddEdit(TEXT);
